The run merge tests check the order of the merged lines but ignore the sort key that comes with each one. A merge that hands on a wrong key therefore passes unnoticed, although a caller needs that key to tell which neighbouring lines are equal. Cover the use where one line is kept from each group of equal lines. A text sorted whole and the same text merged from pieces must both keep the line that came first in the text, in both directions. Lines that differ by an accent or a hyphen must stay separate. The existing checks stay as they are.

`MergeRuns` hands two things to its callback: the key of a record and its line. The callback in `SortedInPieces` leaves the key parameter unnamed and only stores the line, so the result that the test compares says nothing about the key. If the merge handed on the key of the wrong record beside the right line, the comparison would still succeed. On the other side, `SortedWhole` copies each `Ordered.Line(K)` and never asks `SameAsPrevious`, which is how `OrderedRun` says that two neighbours are equal.

Keeping one line of each equal group is the natural use of both. A list sorted whole can ask `SameAsPrevious`. After a merge there is no list left to ask, so a caller has to compare the key it receives with the key of the line it last took. If both ways give the same lines, the keys are the right ones wherever that decides whether a line is kept.

I could instead compare each key from the merge with one computed afresh from its line. That would check the bytes directly, but it would need the lines decoded to UTF-16 for `LineCollation::AppendKey`, and it would leave `SameAsPrevious` unexercised. Filtering exercises both sides and reads like real use. So both helpers get a `FirstOnly` parameter that defaults to false. The calls in the existing test then keep every line as before, and its check of the four Paris lines stays untouched.

In the callback I copy the key into `Last` when a line is taken, because the span probably points into a reader's buffer that is reused as the run advances. Comparing with the last line taken is enough, since a sorted merge puts equal lines next to each other. The `!Out.empty()` guard matters for a text with an empty line: in forward order that line comes first, and its key may well have no bytes, so it would match the initial, empty `Last` and be lost. `SortedWhole` needs a similar guard, because `SameAsPrevious(0)` would look at place K − 1, before the start.

The new case needs a text of its own, small enough to write the expected result in full. Comparing only the two helpers would let a mistake common to both pass. The text has three spellings of Paris in four lines, a and A, b and B, côte and Côte, and two empty lines. It also has cote beside côte and coop beside co-op. Those neighbours are close but not equal: accents count in the collation, and hyphens break a tie at the very end, with the line without them first.

Take the text in pieces of three lines, forward. With the present callback, the merge ends with Paris, paris, PARIS, paris, and both empty lines are at the start. With `FirstOnly`, the result is the empty line, a, b, coop, co-op, cote, côte, Paris: eight lines out of fifteen. For b and B the kept spelling is the lowercase one, and for Paris it is the capitalised one, so a rule that always preferred one letter case would fail.

In reverse the keys run from the last, but records with equal keys still come in the order of their runs. The expected list is therefore simply turned round: it starts with Paris and ends with the empty line, and the kept spellings do not change. A merge that reversed the ties along with the keys would keep the last paris instead of Paris, and the new check would catch it.

Making the new case a `TEST_P` on `RunMergeTest` runs it over the existing piece sizes and read steps with no new parameters. With one line in each piece, every equal group is spread over several runs, so equality can only come from keys written by different lists. `std::ranges::equal` and `std::reverse` come from `<algorithm>`, so nothing else needs to change.

@@ -29,7 +29,9 @@
     return Out;
 }
 
-Lines SortedWhole(const Lines& Text, bool Reverse)
+// With FirstOnly, here and below, only the first of equal lines is kept: here
+// as the ordered list tells them, below by the keys the merge hands on.
+Lines SortedWhole(const Lines& Text, bool Reverse, bool FirstOnly = false)
 {
     const std::string Bytes = Joined(Text, 0, Text.size());
     TStringList List(Collation());
@@ -37,7 +39,8 @@
     const lindavo::OrderedRun Ordered(List, Collation(), Reverse);
     Lines Out;
     for (std::size_t K = 0; K < Ordered.Count(); ++K)
-        Out.emplace_back(Ordered.Line(K));
+        if (!FirstOnly || K == 0 || !Ordered.SameAsPrevious(K))
+            Out.emplace_back(Ordered.Line(K));
     return Out;
 }
 
@@ -52,7 +55,7 @@
     });
 }
 
-Lines SortedInPieces(const Lines& Text, std::size_t PieceLines, bool Reverse, std::size_t Step)
+Lines SortedInPieces(const Lines& Text, std::size_t PieceLines, bool Reverse, std::size_t Step, bool FirstOnly = false)
 {
     std::vector<std::string> Runs;
     for (std::size_t Begin = 0; Begin < Text.size(); Begin += PieceLines) {
@@ -72,8 +75,14 @@
     for (const std::string& Run : Runs)
         Readers.push_back(Reader(Run, Step));
     Lines Out;
-    lindavo::MergeRuns(Readers, Reverse,
-                       [&](std::span<const std::uint8_t>, std::string_view Line) { Out.emplace_back(Line); });
+    // The key of the last line taken: its equals come right after it.
+    std::vector<std::uint8_t> Last;
+    lindavo::MergeRuns(Readers, Reverse, [&](std::span<const std::uint8_t> Key, std::string_view Line) {
+        if (FirstOnly && !Out.empty() && std::ranges::equal(Key, Last))
+            return;
+        Last.assign(Key.begin(), Key.end());
+        Out.emplace_back(Line);
+    });
     return Out;
 }
 
@@ -103,6 +112,22 @@
     EXPECT_EQ(Lines(Paris, Paris + 4), (Lines{"Paris", "paris", "PARIS", "paris"}));
 }
 
+// The keys the merge hands on tell equal lines as the whole list does, and the
+// one kept is the first in the text, in either direction.
+TEST_P(RunMergeTest, KeepsTheFirstOfEqualLinesByKey)
+{
+    // Equal lines far apart, two of them empty, and lines that differ only by
+    // an accent or a word mark, which are not equal.
+    const Lines Text = {"b",     "Paris", "",     "a", "co-op", "paris", "B",    "côte",
+                        "PARIS", "coop",  "cote", "",  "Côte",  "A",     "paris"};
+    const PieceCase& C = GetParam();
+    Lines Firsts = {"", "a", "b", "coop", "co-op", "cote", "côte", "Paris"};
+    if (C.Reverse)
+        std::reverse(Firsts.begin(), Firsts.end());
+    EXPECT_EQ(SortedWhole(Text, C.Reverse, true), Firsts);
+    EXPECT_EQ(SortedInPieces(Text, C.PieceLines, C.Reverse, C.Step, true), Firsts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, RunMergeTest,
                          testing::Values(PieceCase{"OneLineEach", 1, false, 1 << 20},
                                          PieceCase{"ThreeLines", 3, false, 5},
